The quality benchmark compares encoders only by SSIM at each size limit. plain and moz climb in whole qualities while our fit can also stop at quarter steps, so a better SSIM may only mean that our file lands nearer the limit. Please show the two effects apart. For each picture and limit, print how many percent more or fewer bytes our file takes than plain and moz need for the same SSIM. For each class and limit, print the medians of those figures and the median share of the limit each encoder uses. Figures that cannot be formed should show as a dash. Existing figures keep their values.

The benchmark asks which encoder gives the better picture at the phone's limit. For plain and moz, `best` walks from quality 100 down and returns the first file that is no larger than the limit, with its SSIM. The row prints the bytes and SSIM of all three encoders, and `figures.toPlain` and `figures.toMoz` collect plain SSIM differences. Those differences answer the user's question, but they do not say why one side wins.

Two effects are mixed in them. One is coding: how much SSIM an encoder gets out of a byte. The other is landing: how much of the limit the file manages to fill. The sweeps hold one file per whole quality, so their best file can stop well short of the limit. Our fit also searches quarter steps between qualities, and therefore usually lands closer. A change to the quantiser and a change to the fit's step size would move the same number.

Take invented but plausible values at the 10 KB limit, which is 10000 bytes. Our file has 9950 bytes at SSIM 0.9500. plain has 9200 bytes at 0.9440 for quality 60 and 10400 bytes at 0.9520 for quality 61. Today `best` returns quality 60 and the class gets +0.0060. That looks like a clear coding win, although plain has left 800 bytes of the limit unused.

The usual way to remove the landing effect is to fix the SSIM and compare the bytes. The sweep already has what that needs, namely every file from quality 1 to 100. I add `bytesAt` to `Sweep`: it finds the first quality whose SSIM is at or above the target and interpolates between it and the last present quality below the target. With the numbers above, 0.9500 lies three quarters of the way from 0.9440 to 0.9520, which gives about 10086 bytes. Our 9950 bytes are then 1.3 % fewer, so the row prints -1.3%. The shares of the limit are 99.5 % for ours and 92.0 % for plain. Most of that +0.0060 was landing.

I interpolate the logarithm of the size rather than the size itself. Size grows roughly by a factor from step to step, so a line in log size is the more natural fit, and between two neighbouring qualities the choice makes very little difference. The division is safe: the lower SSIM is strictly below the target and the upper one is at or above it, so their difference is positive.

A bisection over qualities would decode fewer files, but it assumes that SSIM never falls as quality rises. That is probably almost true, yet small dips would make the crossing it finds depend on which probes it happened to take. An upward scan has a plain definition, the first quality that reaches the target, and gives the same answer every time.

The scan would be wasteful if each limit decoded the same files again. `Sweep` therefore keeps the picture it was made from and remembers each SSIM once it is measured, and `best` reads the same values through `ssimAt`. At most one hundred decodes per sweep and picture remain. With the picture held by the sweep, `best` no longer needs it as an argument, and a remembered SSIM cannot be paired with another picture. The array of remembered values is `mutable` because both sweeps are `const` in `main`, and remembering a measurement does not change what a sweep means.

Some comparisons have no answer. If the lowest file of a sweep already reaches our SSIM, there is nothing below it to interpolate from, and extrapolating past quality 1 would invent a file that the encoder cannot make. If no quality reaches our SSIM, there is nothing above it. `bytesAt` returns nothing in both cases, and also when the sweep holds no files. `bytesAgainst` returns nothing as well when our fit has no file. The text for all of these is a dash, because a printed 0.0% would claim a tie.

The limit moz fails to reach is an interesting case. Suppose its quality 1 takes 11000 bytes at SSIM 0.80 and its quality 2 takes 11300 bytes at 0.83, while ours has 9950 bytes at 0.82. Today `other.bytes` is 0, so this pair adds nothing to the moz differences. The new figure still exists: moz would need about 11199 bytes for 0.82, so ours takes 11.2 % fewer. If ours had 0.78 instead, the moz column would show a dash.

For that reason the new samples are collected as soon as the class is looked up, ahead of the block that handles moz. That block leaves the iteration with `continue` when moz reaches a limit and we do not, and samples taken after it would lose the share of the limit that moz used. The conditions for `toPlain`, `toMoz`, `behind` and `unreached` stay as they are, and `best` picks the same file and takes its SSIM with the same call.

The summary is split by class and limit instead of pooling a whole class. Coding gains at 10 KB and at 80 KB can easily have opposite signs, since the one is dominated by coarse quantisation and the other by fine detail, and a pooled median would hide that. `figures.limits[kb]` is created for every limit visited, so a limit without any comparison still gets its row, with a pair count of 0 and dashes. The pair counts matter because the number of comparable pictures can differ between moz and plain.

The share of the limit is taken over the files each encoder actually has within it. The three medians of one row may therefore cover slightly different pictures when an encoder misses a limit. I prefer this to dropping such pictures for everybody, because the pair counts and the existing unreached column point at those cases.

The new work stays out of the fit's timing. `ours` returns its figures before `best` or `bytesAt` runs for that limit, and the sweeps keep only one optional number more per quality. The run as a whole takes longer because more files are decoded. For a benchmark that already encodes one hundred files per picture and encoder, I find that acceptable. The row grows by two columns at its end, so the position of the earlier columns is unchanged for anyone reading them by eye or by script.

Nothing is asserted in this program, so the check is a run, and I have not made one. What I would look at is a picture with a dash in its moz column, which should coincide with moz being absent, our file missing or our SSIM lying outside its range. I would also work through one row by hand as in the first example. If `bytesAt` ever gets a test of its own, it should pin a target exactly on a file's SSIM with a lower file present, a target between two files, and a target outside the range at either end.

@@ -7,6 +7,12 @@
 //   moz     the best baseline file of mozjpeg within the limit, when it is installed:
 //           `npm install` in bench/mozjpeg (a bench-only dependency, never in the
 //           program or its package) and node on the PATH.
+// The limit is met in steps (whole qualities for plain and moz, quarters of one for
+// ours), so the SSIM at a limit mixes how near it a file lands with how well the file is
+// coded. Two more figures tell these apart: the share of the limit each file takes, and
+// our bytes against those plain and moz need for the SSIM of our file (between two
+// qualities the log of the size is taken as straight in SSIM). A dash stands for a
+// figure that cannot be formed.
 // Pictures: those of EncodePictures.h, photos of the ukui-wallpapers package when it is
 // installed, and a screenshot of running programs when a display is given
 // (xvfb-run). Goals: median SSIM difference to moz >= 0 on every class, no pair
@@ -31,6 +37,7 @@
 #include <time.h>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,17 +54,55 @@
     double ssim = 0;
 };
 
-// Files at qualities 1..100 and the best within a limit.
+// Files of one picture at qualities 1..100: the best within a limit, and the bytes an
+// SSIM takes. A file is decoded and measured once, when it is first asked about.
 struct Sweep
 {
+    explicit Sweep(const QImage& source) : picture(source) {}
+
+    QImage picture;
     std::array<QByteArray, 101> files;
-
-    Outcome best(const QImage& picture, qint64 limit) const
+    mutable std::array<std::optional<double>, 101> measured;  // luma SSIM by quality
+
+    double ssimAt(std::size_t q) const
+    {
+        if (!measured[q]) {
+            measured[q] = ssim::luma(picture, QImage::fromData(files[q], "JPEG"));
+        }
+        return *measured[q];
+    }
+
+    // The bytes at which these files reach `target`: between the first quality that
+    // does and the one before it, the log of the size straight in SSIM. Nothing when
+    // the lowest quality reaches it already or none does.
+    std::optional<double> bytesAt(double target) const
+    {
+        std::size_t below = 0;  // the last quality short of the target; 0: none yet
+        for (std::size_t q = 1; q <= 100; ++q) {
+            if (files[q].isEmpty()) {
+                continue;
+            }
+            if (ssimAt(q) < target) {
+                below = q;
+                continue;
+            }
+            if (below == 0) {
+                return std::nullopt;
+            }
+            const double share = (target - ssimAt(below)) / (ssimAt(q) - ssimAt(below));
+            const double from = std::log(static_cast<double>(files[below].size()));
+            const double to = std::log(static_cast<double>(files[q].size()));
+            return std::exp(from + share * (to - from));
+        }
+        return std::nullopt;
+    }
+
+    Outcome best(qint64 limit) const
     {
         for (int q = 100; q >= 1; --q) {
             const QByteArray& file = files[static_cast<std::size_t>(q)];
             if (!file.isEmpty() && file.size() <= limit) {
-                return {file.size(), ssim::luma(picture, QImage::fromData(file, "JPEG"))};
+                return {file.size(), ssimAt(static_cast<std::size_t>(q))};
             }
         }
         return {};
@@ -66,7 +111,7 @@
 
 Sweep plainSweep(const QImage& picture)
 {
-    Sweep sweep;
+    Sweep sweep(picture);
     for (int q = 1; q <= 100; ++q) {
         sweep.files[static_cast<std::size_t>(q)] = benchjpeg::plainJpeg(picture, q, true);
     }
@@ -97,7 +142,7 @@
     if (!node.waitForFinished(600000) || node.exitCode() != 0) {
         return std::nullopt;
     }
-    Sweep sweep;
+    Sweep sweep(picture);
     for (int q = 1; q <= 100; ++q) {
         QFile file(folder.filePath(QStringLiteral("out/q%1.jpg").arg(q, 3, 10, QLatin1Char('0'))));
         if (file.open(QIODevice::ReadOnly)) {
@@ -152,13 +197,88 @@
     return fitted;
 }
 
+// By how many percent our file is larger than the sweep's files are at our SSIM (below
+// 0: smaller). Nothing without a file of ours or when the sweep does not span its SSIM.
+std::optional<double> bytesAgainst(const Outcome& fitted, const Sweep& sweep)
+{
+    if (fitted.bytes == 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> theirs = sweep.bytesAt(fitted.ssim);
+    if (!theirs) {
+        return std::nullopt;
+    }
+    return 100.0 * (static_cast<double>(fitted.bytes) / *theirs - 1.0);
+}
+
+// The percentage of the limit a file takes; nothing without a file.
+std::optional<double> limitUsed(const Outcome& outcome, qint64 limit)
+{
+    if (outcome.bytes == 0) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(outcome.bytes) / static_cast<double>(limit);
+}
+
+void addTo(std::vector<double>& samples, const std::optional<double>& sample)
+{
+    if (sample) {
+        samples.push_back(*sample);
+    }
+}
+
+std::string percentText(const std::optional<double>& percent, bool withSign)
+{
+    if (!percent) {
+        return "-";
+    }
+    return QString::asprintf(withSign ? "%+.1f%%" : "%.1f%%", *percent).toStdString();
+}
+
+std::string medianText(const std::vector<double>& percents, bool withSign)
+{
+    return percentText(
+        percents.empty() ? std::nullopt : std::optional<double>(median(percents)), withSign);
+}
+
+// What the encoders make of one limit, in percent.
+struct LimitFigures
+{
+    std::vector<double> bytesToMoz;  // bytesAgainst()
+    std::vector<double> bytesToPlain;
+    std::vector<double> oursUsed;  // limitUsed()
+    std::vector<double> plainUsed;
+    std::vector<double> mozUsed;
+};
+
 struct ClassFigures
 {
     std::vector<double> toMoz;
     std::vector<double> toPlain;
     int behind = 0;     // pairs more than 0.005 behind moz
     int unreached = 0;  // limits moz reaches and we do not
-};
+    std::map<int, LimitFigures> limits;  // by limit in KB
+};
+
+// A line for every class and limit: coding (bytes at the same SSIM) beside landing (the
+// share of the limit used).
+void printLimits(const std::map<std::string, ClassFigures>& classes)
+{
+    std::printf(
+        "\nmedians: our bytes against theirs at our SSIM (below 0: ours are fewer), and the "
+        "share of the limit used\n"
+        "class     limit  moz-pairs   vs-moz  plain-pairs vs-plain     ours    plain      moz\n");
+    for (const auto& [kind, figures] : classes) {
+        for (const auto& [kb, at] : figures.limits) {
+            std::printf("%-9s %5d  %9zu %8s  %11zu %8s  %7s %8s %8s\n", kind.c_str(), kb,
+                        at.bytesToMoz.size(), medianText(at.bytesToMoz, true).c_str(),
+                        at.bytesToPlain.size(), medianText(at.bytesToPlain, true).c_str(),
+                        medianText(at.oursUsed, false).c_str(),
+                        medianText(at.plainUsed, false).c_str(),
+                        medianText(at.mozUsed, false).c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -173,8 +293,8 @@
     std::vector<double> coldMs;
     std::vector<double> coldCpuMs;
     std::vector<double> smallestRatio;
-    std::printf("%-28s %5s  %6s %6s  %6s %6s  %6s %6s\n", "picture", "limit", "ours", "ssim",
-                "plain", "ssim", "moz", "ssim");
+    std::printf("%-28s %5s  %6s %6s  %6s %6s  %6s %6s  %8s %8s\n", "picture", "limit", "ours",
+                "ssim", "plain", "ssim", "moz", "ssim", "vs-plain", "vs-moz");
     // An optional argument keeps only the pictures whose name contains it; a second one
     // is a folder to write the fitted files into, to look at.
     const std::string only = argc > 1 ? argv[1] : "";
@@ -206,12 +326,23 @@
                     out.write(fitted.file);
                 }
             }
-            const Outcome base = plain.best(picture.image, limit);
-            const Outcome other = moz ? moz->best(picture.image, limit) : Outcome{};
-            std::printf("%-28s %5d  %6lld %6.4f  %6lld %6.4f  %6lld %6.4f\n", picture.name.c_str(),
-                        kb, fitted.outcome.bytes, fitted.outcome.ssim, base.bytes, base.ssim,
-                        other.bytes, other.ssim);
+            const Outcome base = plain.best(limit);
+            const Outcome other = moz ? moz->best(limit) : Outcome{};
+            const std::optional<double> bytesToPlain = bytesAgainst(fitted.outcome, plain);
+            const std::optional<double> bytesToMoz =
+                moz ? bytesAgainst(fitted.outcome, *moz) : std::nullopt;
+            std::printf("%-28s %5d  %6lld %6.4f  %6lld %6.4f  %6lld %6.4f  %8s %8s\n",
+                        picture.name.c_str(), kb, fitted.outcome.bytes, fitted.outcome.ssim,
+                        base.bytes, base.ssim, other.bytes, other.ssim,
+                        percentText(bytesToPlain, true).c_str(),
+                        percentText(bytesToMoz, true).c_str());
             ClassFigures& figures = classes[kind];
+            LimitFigures& atLimit = figures.limits[kb];
+            addTo(atLimit.bytesToPlain, bytesToPlain);
+            addTo(atLimit.bytesToMoz, bytesToMoz);
+            addTo(atLimit.oursUsed, limitUsed(fitted.outcome, limit));
+            addTo(atLimit.plainUsed, limitUsed(base, limit));
+            addTo(atLimit.mozUsed, limitUsed(other, limit));
             if (base.bytes > 0 && fitted.outcome.bytes > 0) {
                 figures.toPlain.push_back(fitted.outcome.ssim - base.ssim);
             }
@@ -237,6 +368,7 @@
                         : *std::min_element(figures.toMoz.begin(), figures.toMoz.end()),
                     figures.behind, figures.unreached, median(figures.toPlain));
     }
+    printLimits(classes);
     std::printf(
         "\nfit at 480 x 854, cold: median %.1f ms, max %.1f ms (goal <= 60); CPU time of the "
         "fitting thread: median %.1f ms, max %.1f ms\n",
